The injected engine tests only cover mirrors that serve the package correctly, refuse a transfer, or cannot begin one. Nothing here checks what the engine does when a mirror sends wrong bytes, when a connection breaks partway, when the whole network goes away after the survey, or when the run is stopped while transfers are silent. These are the cases that repair, moved ranges, the network wait and Stop exist for. Please cover them against the real engine: the runs that should recover, and those that should fail or end quietly. Keep every existing check.

MemoryTransfer::Perform has very few possible outcomes today. Without an answer it returns kCouldNotConnect. With one, it copies the right bytes to the sink in pieces of kChunk until the range is complete, unless the sink aborts it or takes less than it was given. MirrorBehaviour can only choose how many transfers are served and how many can begin. A test therefore cannot describe a mirror that answers and then misbehaves.

The survey side is just as fixed. AllHealthyProber receives a number when it is made and returns it from Length every time. The engine also uses a length question to find out whether the network is back after every mirror has failed, so with this prober that question is always answered. An outage that really lasts cannot be expressed, although DownloaderNetwork already has networkWaitLimitMs for exactly that situation.

I want to extend these two fakes rather than write separate transfer and prober classes for each scenario. MirrorBehaviour is already the table that a test fills in per URL, and the transfer factory already looks it up under lock_. If a mirror's new faults are fields there, a test still reads as one or two assignments followed by a run. The defaults have to leave a mirror healthy, so that the existing tests get the same transfers as before.

The first new field is cutAfter, the number of bytes an answered transfer hands on before its connection breaks. Take a request for bytes 0 to 524287. Today Perform sends 32 pieces of 16384 bytes and returns 0. With cutAfter set to 65536 it sends four pieces, and the next turn of the loop finds nothing left of the allowance and returns 56, which is libcurl's receive error. With the default of 1 << 30 the allowance is far larger than this range, so the result is still 32 pieces and 0.

The allowance must be measured from the first byte of the request, not from the start of the file. A range that begins at 1048576 would otherwise be past a 65536-byte limit before it sends anything. So I keep the starting offset in its own variable and compare the limit with the distance covered. The piece size also takes the remaining allowance into account, so a limit that is no multiple of kChunk is still kept exactly.

The second field, silent, changes what happens at that limit: the transfer stays open and sends nothing more. It must not hang for ever, because a fault in the engine would then freeze the test binary. The range transfer interface describes a real transfer as ending when the sink aborts it or when the low-speed limit passes, with results 42 and 28. The fake follows that: it polls ShouldAbortRange every 5 ms and gives up with 28 after kRangeLowSpeedTime seconds.

The third field, corrupt, inverts every byte of a piece before it goes to the sink. Inverting guarantees that each byte differs from the package: 0x00 becomes 0xFF and 0x41 becomes 0xBE. A fixed replacement value could match some bytes by chance. The transfer needs a private copy of the piece for this, because bytes_ is shared by every worker thread and is also what the finished target is compared with.

An outage affects all mirrors together, so it belongs to the fixture and not to one URL. I model it as a count of length questions that go unanswered. The survey has to succeed first, otherwise there is no run to interrupt, so the count only applies once a transfer has been made. While the count is above zero, transfers are refused and Length answers -1. When it reaches zero, the network is back for both.

For that, the prober has to ask the fixture each time instead of holding a number, so it takes a function. The ordinary mirrors are surveyed on a thread each, which means the fixture's answer has to be given under lock_. I see no danger of a deadlock, since the code that holds lock_ only touches the fixture's own fields and never calls into the engine.

The recovery tests pin the outcome, not the route. With one corrupt mirror among three, the run has to finish, the target has to equal bytes_, and there must be more ranges than the initial ones, because the wrong bytes can only be replaced by another fetch. The cut mirror gets the same three checks. I do not assert which mirror takes over or where the continuation starts. That probably depends on whether the dispatcher or a verification pass reaches the missing bytes first.

When both mirrors of a run are corrupt, there is no good source left. The planner's failure kinds assign code 21 to a file that does not verify and has nothing left to try, and they include a block that every mirror has written bad. So that test expects kEventFailed together with CheckHashError. This distinguishes it from the dispatcher giving up on a transfer, which is reported as 16, or as 19 once a repair was scheduled.

The outage needs two tests. In the first, two questions go unanswered and the next one is answered, after which the run has to finish with the right bytes and a snapshot that no longer says it is waiting. In the second, the network never returns. Waiting for the normal 60000 ms limit would be slow and would also equal the default timeout of Run, so NewEngine takes the limit as a parameter and this test passes 3000. The run must then fail with the dispatcher's code, after at least one mirror was asked.

MirrorsThatServeOnceAndThenRefuseEndTheRun already accepts either 16 or 19 as the dispatcher's code. The lasting outage needs the same pair, so I move the comparison into a small fixture helper that both tests call. The accepted values stay the same, and the error text is still printed on failure.

The Stop test cannot use Run, because Run waits for an end event and here none may come. Starting the engine therefore becomes a step of its own, which Run calls. The test waits until both mirrors have kDefaultThreadsPerMirror transfers each, then calls Stop and destroys the engine. The destructor joins every thread, so when ends_ is examined afterwards nothing can still add to it, and the check needs no sleep. A condition variable signalled from the transfer factory lets the test wait for the transfers without polling.

@@ -1,7 +1,8 @@
 // The engine with its network side handed in: a prober that answers from a
-// table and range transfers that serve a package from memory, healthy or
-// failing as a test says. The engine's own work (ranges, threads, writes,
-// dispatcher, verification) runs as it does against real mirrors.
+// table and range transfers that serve a package from memory, healthy,
+// refused, cut off, silent or corrupt as a test says. The engine's own work
+// (ranges, threads, writes, dispatcher, verification) runs as it does against
+// real mirrors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/downloader_curl.h"
@@ -30,23 +32,25 @@
 
 constexpr int kCouldNotConnect = 7;  // CURLE_COULDNT_CONNECT
 constexpr int kWriteError = 23;      // CURLE_WRITE_ERROR
+constexpr int kTimedOut = 28;        // CURLE_OPERATION_TIMEDOUT
 constexpr int kAbortedByCheck = 42;  // CURLE_ABORTED_BY_CALLBACK
+constexpr int kReceiveError = 56;    // CURLE_RECV_ERROR
 constexpr size_t kChunk = 16384;
 
-// Every mirror answers the survey: echo in (10 + slot) ms, the package's
-// length, capacity left.
+// Every mirror answers the survey: echo in (10 + slot) ms, the length the
+// test reports at that moment, capacity left.
 class AllHealthyProber : public IMirrorProber {
  public:
-  explicit AllHealthyProber(int64_t length) : length_(length) {}
+  explicit AllHealthyProber(std::function<int64_t()> length) : length_(std::move(length)) {}
   bool Ping(const std::string& url, int32_t& roundTripMs) override {
     roundTripMs = 10 + (url.back() - '0');
     return true;
   }
-  int64_t Length(const std::string&) override { return length_; }
+  int64_t Length(const std::string&) override { return length_(); }
   bool NotFull(const std::string&) override { return true; }
 
  private:
-  const int64_t length_;
+  const std::function<int64_t()> length_;
 };
 
 // How a mirror's transfers go: `served` of them are answered with the
@@ -55,21 +59,34 @@
   int served = 1 << 30;
   // Transfers that can begin at all; later ones cannot be made.
   int begun = 1 << 30;
+  // Bytes an answered transfer hands on before its connection breaks or,
+  // when `silent`, before nothing more comes.
+  int64_t cutAfter = 1 << 30;
+  bool silent = false;
+  // Every byte handed on is wrong.
+  bool corrupt = false;
 };
 
 class MemoryTransfer : public IRangeTransfer {
  public:
   MemoryTransfer(const RangeRequest& request, IRangeSink& sink, const std::string& bytes,
-                 bool answers)
-      : request_(request), sink_(sink), bytes_(bytes), answers_(answers) {}
+                 const MirrorBehaviour& mirror, bool answers)
+      : request_(request), sink_(sink), bytes_(bytes), mirror_(mirror), answers_(answers) {}
   int Perform() override {
     if (!answers_) return kCouldNotConnect;
-    int64_t at = request_.ranged ? request_.first : 0;
+    const int64_t first = request_.ranged ? request_.first : 0;
     const int64_t end = request_.ranged ? request_.last + 1 : static_cast<int64_t>(bytes_.size());
+    int64_t at = first;
     while (at < end) {
       if (sink_.ShouldAbortRange(request_.id)) return kAbortedByCheck;
-      const size_t piece = static_cast<size_t>(std::min<int64_t>(kChunk, end - at));
-      const size_t taken = sink_.OnRangeBytes(request_.id, at, bytes_.data() + at, piece);
+      const int64_t left = mirror_.cutAfter - (at - first);
+      if (left <= 0) return mirror_.silent ? StaySilent() : kReceiveError;
+      const size_t piece = static_cast<size_t>(std::min<int64_t>({kChunk, end - at, left}));
+      std::string data = bytes_.substr(static_cast<size_t>(at), piece);
+      if (mirror_.corrupt) {
+        for (char& byte : data) byte = static_cast<char>(~byte);
+      }
+      const size_t taken = sink_.OnRangeBytes(request_.id, at, data.data(), piece);
       if (taken < piece) return kWriteError;
       at += static_cast<int64_t>(piece);
     }
@@ -77,9 +94,21 @@
   }
 
  private:
+  // Nothing more comes: the sink's abort check ends the transfer, or the
+  // low-speed limit does.
+  int StaySilent() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kRangeLowSpeedTime);
+    while (std::chrono::steady_clock::now() < limit) {
+      if (sink_.ShouldAbortRange(request_.id)) return kAbortedByCheck;
+      std::this_thread::sleep_for(5ms);
+    }
+    return kTimedOut;
+  }
+
   const RangeRequest request_;
   IRangeSink& sink_;
   const std::string& bytes_;
+  const MirrorBehaviour mirror_;
   const bool answers_;
 };
 
@@ -117,22 +146,34 @@
     return xml + "</hash></download>";
   }
 
+  // The length a mirror reports: the package's, but no answer during an
+  // outage, which begins with the first transfer (the survey is over then).
+  int64_t ReportedLength() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (transfers_ > 0 && outage_ > 0) {
+      --outage_;
+      return -1;
+    }
+    return static_cast<int64_t>(bytes_.size());
+  }
+
   // An engine whose survey and transfers are this test's.
-  std::unique_ptr<DownloaderCurl> NewEngine() {
+  std::unique_ptr<DownloaderCurl> NewEngine(uint32_t waitLimitMs = kNetworkWaitLimitMs) {
     DownloaderNetwork network;
-    const int64_t length = static_cast<int64_t>(bytes_.size());
-    network.prober = [length](const std::atomic<bool>&, const ProxySettings&) {
-      return std::make_unique<AllHealthyProber>(length);
+    network.networkWaitLimitMs = waitLimitMs;
+    network.prober = [this](const std::atomic<bool>&, const ProxySettings&) {
+      return std::make_unique<AllHealthyProber>([this] { return ReportedLength(); });
     };
     network.transfer = [this](const RangeRequest& request,
                               IRangeSink& sink) -> std::unique_ptr<IRangeTransfer> {
       std::lock_guard<std::mutex> hold(lock_);
       MirrorBehaviour& mirror = behaviour_[request.url];
       if (mirror.begun-- <= 0) return std::unique_ptr<IRangeTransfer>();
-      const bool answers = mirror.served > 0;
+      const bool answers = mirror.served > 0 && outage_ == 0;
       --mirror.served;
       ++transfers_;
-      return std::make_unique<MemoryTransfer>(request, sink, bytes_, answers);
+      began_.notify_all();
+      return std::make_unique<MemoryTransfer>(request, sink, bytes_, mirror, answers);
     };
     auto engine = std::make_unique<DownloaderCurl>(std::move(network));
     engine->SetCallback([this](int32_t event, intptr_t, intptr_t) {
@@ -146,13 +187,31 @@
     return engine;
   }
 
+  void Start(DownloaderCurl& engine, int mirrors) {
+    const std::string descriptor = Descriptor(mirrors);
+    EXPECT_EQ(engine.StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
+  }
+
   // The first end event of the run, or 0 when none came in `timeout`.
   int32_t Run(DownloaderCurl& engine, int mirrors, std::chrono::seconds timeout = 60s) {
-    const std::string descriptor = Descriptor(mirrors);
-    EXPECT_EQ(engine.StartFromText(descriptor.c_str(), descriptor.size(), target_), kS_OK);
+    Start(engine, mirrors);
     std::unique_lock<std::mutex> hold(lock_);
     if (!ended_.wait_for(hold, timeout, [this] { return !ends_.empty(); })) return 0;
     return ends_.front();
+  }
+
+  // The dispatcher's code for a run it gave up: 16, or 19 after a repair.
+  static bool DispatcherGaveUp(DownloaderCurl& engine) {
+    const int32_t error = engine.GetErrorCode();
+    return error == static_cast<int32_t>(DownloadError::DispatchFailError) ||
+           error == static_cast<int32_t>(DownloadError::RepairFailError);
+  }
+
+  // How many ranges the run started after its initial ones.
+  static size_t LaterRanges(DownloaderCurl& engine) {
+    ProgressSnapshot snapshot;
+    engine.GetProgress(snapshot);
+    return snapshot.ranges.size() - static_cast<size_t>(snapshot.initialRanges);
   }
 
   std::string TargetBytes() const {
@@ -169,6 +228,10 @@
   std::vector<int32_t> ends_;
   std::map<std::string, MirrorBehaviour> behaviour_;
   int transfers_ = 0;
+  std::condition_variable began_;  // a transfer was made
+  // Length questions that go unanswered before the network is back; while
+  // any are left, every transfer is refused.
+  int outage_ = 0;
 };
 
 TEST_F(EngineInjectedTest, ARunOverHandedInTransfersVerifies) {
@@ -232,9 +295,7 @@
   behaviour_[Url(1)].served = 1;
   auto engine = NewEngine();
   ASSERT_EQ(Run(*engine, 2), kEventFailed);
-  const int32_t error = engine->GetErrorCode();
-  EXPECT_TRUE(error == static_cast<int32_t>(DownloadError::DispatchFailError) ||
-              error == static_cast<int32_t>(DownloadError::RepairFailError))
+  EXPECT_TRUE(DispatcherGaveUp(*engine))
       << engine->GetErrorText();
   ProgressSnapshot snapshot;
   engine->GetProgress(snapshot);
@@ -242,4 +303,78 @@
   engine.reset();
 }
 
+// One mirror of three sends wrong bytes: the blocks it wrote into fail their
+// digests and are fetched again until the target verifies.
+TEST_F(EngineInjectedTest, BlocksThatAMirrorCorruptsAreRepaired) {
+  behaviour_[Url(1)].corrupt = true;
+  auto engine = NewEngine();
+  ASSERT_EQ(Run(*engine, 3), kEventFinished) << engine->GetErrorText();
+  EXPECT_TRUE(TargetBytes() == bytes_);
+  EXPECT_GT(LaterRanges(*engine), 0u) << "the corrupt blocks were not fetched again";
+}
+
+// No mirror has good bytes: the repairs end and the run fails as unverified,
+// not as one whose transfers failed.
+TEST_F(EngineInjectedTest, MirrorsThatAreAllCorruptFailTheVerification) {
+  behaviour_[Url(0)].corrupt = true;
+  behaviour_[Url(1)].corrupt = true;
+  auto engine = NewEngine();
+  ASSERT_EQ(Run(*engine, 2), kEventFailed);
+  EXPECT_EQ(engine->GetErrorCode(), static_cast<int32_t>(DownloadError::CheckHashError))
+      << engine->GetErrorText();
+}
+
+// Every transfer of one mirror breaks after four chunks: other ranges fetch
+// what its ranges left.
+TEST_F(EngineInjectedTest, ARangeCutOffPartwayIsCompletedByAnother) {
+  behaviour_[Url(1)].cutAfter = 4 * kChunk;
+  auto engine = NewEngine();
+  ASSERT_EQ(Run(*engine, 3), kEventFinished) << engine->GetErrorText();
+  EXPECT_TRUE(TargetBytes() == bytes_);
+  EXPECT_GT(LaterRanges(*engine), 0u) << "the cut ranges were not completed";
+}
+
+// The network goes after the survey and is back after two unanswered
+// questions: the run waits, goes on and verifies.
+TEST_F(EngineInjectedTest, AnOutageThatEndsIsWaitedOut) {
+  outage_ = 2;
+  auto engine = NewEngine();
+  ASSERT_EQ(Run(*engine, 3), kEventFinished) << engine->GetErrorText();
+  EXPECT_TRUE(TargetBytes() == bytes_);
+  ProgressSnapshot snapshot;
+  engine->GetProgress(snapshot);
+  EXPECT_FALSE(snapshot.waitingForNetwork);
+}
+
+// The network never comes back: the run fails once the wait limit is over.
+TEST_F(EngineInjectedTest, AnOutageThatLastsFailsTheRun) {
+  constexpr int kForEver = 1 << 30;
+  outage_ = kForEver;
+  auto engine = NewEngine(3000);
+  ASSERT_EQ(Run(*engine, 3), kEventFailed);
+  EXPECT_TRUE(DispatcherGaveUp(*engine)) << engine->GetErrorText();
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_LT(outage_, kForEver) << "no mirror was asked";
+}
+
+// Stop while every transfer is silent: the engine's end joins the workers,
+// and no end event is sent.
+TEST_F(EngineInjectedTest, StopDuringSilentTransfersSendsNoEndEvent) {
+  for (int slot = 0; slot < 2; ++slot) {
+    behaviour_[Url(slot)].cutAfter = kChunk;
+    behaviour_[Url(slot)].silent = true;
+  }
+  auto engine = NewEngine();
+  Start(*engine, 2);
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    ASSERT_TRUE(began_.wait_for(
+        hold, 30s, [this] { return transfers_ >= 2 * kDefaultThreadsPerMirror; }));
+  }
+  engine->Stop();
+  engine.reset();
+  std::lock_guard<std::mutex> hold(lock_);
+  EXPECT_TRUE(ends_.empty());
+}
+
 }  // namespace
